Timer scheduling calls do avoidable work. CFRunLoopAddTimer, CFRunLoopRemoveTimer and CFRunLoopContainsTimer build a new UTF-8 string for the mode on every call, even for the standard default and common modes. Adding a timer also copies that name while holding the lock that all run loops share. CFRunLoopTimerSetNextFireDate wakes the timer's loop even when the time it is scheduled for stays the same. Make these calls cheaper for code that schedules and re-arms timers often. Custom modes must keep working, the reported fire date must stay exact, and a loop must still wake whenever the scheduled time moves.

The three calls that take a mode all start by passing it to platform::cf::utf8Text, which returns a fresh std::string. CF strings hold UTF-16 code units, so each call pays for a conversion and usually for a heap allocation as well. The name kCFRunLoopDefaultMode has 21 characters, more than the 15 that libstdc++ stores inline. Callers mostly pass that constant, so the same text is produced again and again.

CFRunLoopAddTimer pays a second time. After the conversion it takes cf::runloop::lock() and then runs timer->modes.push_back(name), which copies the string and normally allocates again. That lock guards the scheduling state of every run loop, so an allocation under it can delay threads that have nothing to do with this timer. The copy itself is needed, because the timer keeps its own list of mode names, but it does not have to be made there.

CFRunLoopTimerSetNextFireDate has a different kind of waste. It stores the date and then pokes the loop whenever the timer is scheduled, without checking whether anything changed. A poke wakes the loop's wait, so a sleeping thread gets up, probably looks at its timers again, and goes back to sleep until the same moment. Code that re-arms a timer to an unchanged deadline, or keeps parking it at a date beyond the clock's range, pays for that wake-up each time.

For the names, the loop code already owns what I need: kDefaultMode and kCommonModes are strings that are never destroyed. I can compare the incoming CFRunLoopMode by address with the two exported constants and use the matching string directly. A small ModeName class does this and falls back to utf8Text for anything else. An equal string at another address misses the shortcut but converts to the same text, so the address check affects only the cost and never the answer. This relies on the exported constants carrying the same text as the internal strings; the existing comparison of a converted name with kCommonModes already depends on that for the common modes.

A table caching converted names for custom modes would be the broader alternative. It would need its own synchronization and a rule for how long an entry stays valid once its CF string has been released and the address reused. That is a lot of machinery for names that are probably rare, so I leave custom modes on the conversion they have now. Removal and membership checks only need to read the name, so they can bind a reference to it. The ModeName object is declared before the lock guard and lives until the function returns, which keeps that reference valid throughout.

Adding is the one case that needs an owned string. There I copy the text before taking the lock, use it for the duplicate check and for the rl->modes lookup, and finally move it into timer->modes. The lookup has to come before the move, because a moved-from name would file the timer under an unspecified mode. Swapping those two appends is harmless, since both happen under the same lock. The vectors may still grow there, and a mode new to the loop still needs a map entry, so the critical section is shorter but not free of allocation.

With kCFRunLoopDefaultMode, adding a timer today makes one converted string and one copy; afterwards it makes only the copy, outside the lock. Removing the timer or asking whether the loop contains it goes from one converted string to none. For a custom mode such as "MyMode", adding still converts once and copies once, but the copy no longer happens under the lock. A null mode passed to CFRunLoopContainsTimer matches neither constant and still reaches utf8Text, which gives an empty name as it does now.

For re-arming, I read fireNanos before setFireDate and poke only if it differs afterwards. I compare fireNanos rather than fireDate because it is the value used for scheduling, and platformNanosAt rounds to the microsecond, so two slightly different dates can mean the same wake-up. The date is still stored in every case, so CFRunLoopTimerGetNextFireDate returns exactly what was set. Setting the current date again wakes the loop today and will not afterwards. Moving the date half a second later changes fireNanos by about 500,000,000 and wakes it as before.

I considered poking only when the time moves earlier, since a loop that sleeps until an earlier deadline would normally wake, find nothing due and wait again. That depends on how the run function treats such a wake-up, and under a virtual clock the pending deadline may matter to a test. Skipping only when the value is identical needs no such assumption, because any wait already computed from that value is still right.

Tests should add a timer with the default constant and find and remove it through a separately created string with the same text, then do it the other way round, and repeat this for the common modes. A custom mode should go through add, contains, a run in that mode that fires the timer, and remove, which would also expose a mistake in the order of lookup and move. For re-arming, a loop already waiting should still fire on time after its date is moved earlier, and setting the same date twice should leave both the reported date and the fire unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "CFRunLoopInternal.h"
 #include "CFRunLoopTime.h"
@@ -38,6 +39,31 @@
   if (nanos >= 9.0e18) return uint64_t(9.0e18);
   return std::max<uint64_t>(1, uint64_t(nanos));
 }
+
+// The UTF-8 name of a mode. Most callers pass one of the two exported constants; those are known
+// by their address and answered with the loop's own strings, with no conversion or allocation. Any
+// other string is converted, so an equal string at another address gives the same name.
+class ModeName {
+ public:
+  explicit ModeName(CFRunLoopMode mode) : standard_(standardName(mode)) {
+    if (standard_ == nullptr) converted_ = platform::cf::utf8Text(mode);
+  }
+  ModeName(const ModeName&) = delete;
+  ModeName& operator=(const ModeName&) = delete;
+
+  // Valid as long as this object lives.
+  const std::string& text() const { return standard_ != nullptr ? *standard_ : converted_; }
+
+ private:
+  static const std::string* standardName(CFRunLoopMode mode) {
+    if (mode == kCFRunLoopDefaultMode) return &cf::runloop::kDefaultMode;
+    if (mode == kCFRunLoopCommonModes) return &cf::runloop::kCommonModes;
+    return nullptr;
+  }
+
+  const std::string* standard_;
+  std::string converted_;  // empty when standard_ is set
+};
 
 }  // namespace
 
@@ -125,7 +151,9 @@
   __CFRunLoop* rl = cf::runloop::loop(ref);
   __CFRunLoopTimer* timer = cf::runloop::timer(timerRef);
   if (rl == nullptr || timer == nullptr || mode == nullptr) return;
-  const std::string name = platform::cf::utf8Text(mode);
+  // The timer keeps its own copy of the name. It is made here, so that the lock, which all loops
+  // share, is not held while the text is allocated.
+  std::string name = ModeName(mode).text();
   std::lock_guard guard(cf::runloop::lock());
   // A timer already on another loop is left there; it must be removed from all its modes before it
   // can move.
@@ -133,8 +161,9 @@
   if (std::find(timer->modes.begin(), timer->modes.end(), name) != timer->modes.end()) return;
   CFRetain(timer);
   timer->rl = rl;
-  timer->modes.push_back(name);
+  // The lookup comes first, as the move leaves name unusable.
   rl->modes[name].timers.push_back(timer);
+  timer->modes.push_back(std::move(name));
   // The loop may be asleep until a later time than this timer's, so it has to look at its timers
   // again.
   rl->poke();
@@ -144,7 +173,8 @@
   __CFRunLoop* rl = cf::runloop::loop(ref);
   __CFRunLoopTimer* timer = cf::runloop::timer(timerRef);
   if (rl == nullptr || timer == nullptr || mode == nullptr) return;
-  const std::string name = platform::cf::utf8Text(mode);
+  const ModeName modeName(mode);
+  const std::string& name = modeName.text();
   // Outlives the guard below, so a final release, which calls the context's release callback,
   // happens after unlocking.
   Deferred deferred;
@@ -164,7 +194,8 @@
   const __CFRunLoop* rl = cf::runloop::loop(ref);
   const __CFRunLoopTimer* timer = cf::runloop::timer(timerRef);
   if (rl == nullptr || timer == nullptr) return false;
-  const std::string name = platform::cf::utf8Text(mode);
+  const ModeName modeName(mode);
+  const std::string& name = modeName.text();
   std::lock_guard guard(cf::runloop::lock());
   // Named modes include membership through the common modes, while the common modes are looked up
   // by their exact name.
@@ -196,13 +227,17 @@
 }
 
 // Also accepted for an unscheduled timer, where just the stored time changes and no loop needs
-// waking.
+// waking. A scheduled timer wakes its loop only when its platform-clock time changes. Dates that
+// map to the same time, such as ones that are all out of the clock's range, leave a wait in
+// progress correct as it is.
 void CFRunLoopTimerSetNextFireDate(CFRunLoopTimerRef timerRef, CFAbsoluteTime fireDate) {
   __CFRunLoopTimer* timer = cf::runloop::timer(timerRef);
   if (timer == nullptr) return;
   std::lock_guard guard(cf::runloop::lock());
+  const uint64_t previousNanos = timer->fireNanos;
+  // Stored even when the loop is left asleep, so that callers read back the exact date they set.
   timer->setFireDate(fireDate);
-  if (timer->rl != nullptr) timer->rl->poke();
+  if (timer->rl != nullptr && timer->fireNanos != previousNanos) timer->rl->poke();
 }
 
 CFTimeInterval CFRunLoopTimerGetInterval(CFRunLoopTimerRef timerRef) {
